The tests of the value-input window leave gaps where users would notice a fault. No case looks at what InputValue puts in the edit before typing starts, so a lost current value or a revealed password would pass. No case confirms InputString. The largest 32-bit integer, a negative integer, a two-digit year on either side of the century split and a date missing from the calendar are also untested. After Ok refuses an overflowing number, the tests should show that the typed text and the focus are still in the edit. Existing checks must stay.

The table of typed answers runs one modal round per row. Its handler finds the "ed" edit and calls ed->clear() before it looks at anything else. That suits a test about keystroke filtering, but whatever the window put into the edit on opening is gone before any check could read it. InputValue could open with an empty edit, or with the wrong text, and each of these rows would give the same result as today.

This matters because InputValue takes its value by reference, and the user normally edits the current value instead of typing a new one. TFormGet has a SetValue for this, and ValueText is declared as the edit text of a current value, empty for a password. That last rule is about privacy as much as convenience: a stored password must not come up in the window, even as a row of stars that gives away its length.

I therefore want a separate table for the opening text and not another column in the existing one. The existing rows all start from the integer 7, which marks an untouched variable for the refused rows, and they need the edit cleared. Mixing both purposes would force each row to state a starting value that most rows do not care about.

Each new row holds the value before, the text the edit must open with, a number of Backspace presses, the keys to type and the value after. The integer row starts at 12, expects "12", types "3" and expects 123. Under the present handler the same start would be cleared, so typing "3" would give 3 and nothing would show that the 12 was ever there. The new row fails if the opening text is missing, and it also fails if typing does not extend it.

The date row needs some care, because ValueText does not say whether it pads days and months with zeros. I use 21 December 2024, which reads "21.12.2024" with or without padding, so the row pins only what is certain. One Backspace and a "5" turn it into the same day of 2025. The real row goes from 2.5 to 2.55, and the text row swaps the last character of a Cyrillic name.

The password row starts with a text value and expects an empty edit. I read text() there and not displayText(), because the underlying text is what must be empty. Typing a new word and pressing Ok then has to return just that word, which also shows that the old password is not joined to the new one behind the stars.

The window may open with its text selected, and in that case the first key would replace the text instead of extending it. I do not want to pin the selection, since the headers promise nothing about it. Calling ed->end(false) puts the cursor at the end and drops any selection, so the rows behave the same either way.

Two sequences from the existing handler are needed again: clearing and typing while counting beeps, and pressing Ok with an Escape when the window refuses. The second one protects the whole run, because a modal window that stays open means that InputValue never returns. I move both into the fixture as Retype and Confirm. Confirm returns whether Ok closed the window, so the table keeps its stayedOpen check by negating the result. The beep count still covers the typing alone, and displayText() is still read before Ok is pressed.

For integers, the table has digits, a refused letter and a lone plus sign, but no minus sign and no value at the edge of the range. The overflow test types 2147483648 and then drops a digit, which leaves 214748364. That number is far below the limit, so a conversion that rejected every ten-digit number would still pass. A row that types 2147483647 and expects it back with no beep and no error closes this gap, and a row with -12 covers the sign.

For dates, ConvertValue takes a one- or two-digit year in 1950..2049, yet the only accepted date in the table has a four-digit year. The two values around the split say the most: "5.3.49" must become 5 March 2049 and "5.3.50" must become 5 March 1950. If the boundary moves by one year in either direction, one of these rows fails. The values are compared by type and by their text form, as for the other rows.

The only refused date today is "32.", which loses its separator and ends as "32". That never tests a complete date that passes the keystroke rules and still does not exist. I choose "29.2.2023", because 29 February is valid in some years and the filter has no reason to stop it before the year is known. The row expects the full text with zero beeps and then a refusal by Ok, and the table already checks that the variable still holds 7 and that the error box appears.

In the overflow test, the focus is checked after the error raised while typing, but not after the Ok click. The second moment is the more interesting one, because the click can move the focus to the button, and Check is documented to give it back to the edit. I add that check and one that the text is still 2147483648. The Backspace that follows already relies on the text being there, but a direct comparison makes a failure much easier to read.

InputString needs a confirmed round as well. I take it that the prompt cases are about where the prompt lands and leave the window without confirming, so this path probably has no check of its own. The new test types a phrase of more than fourteen characters, which is longer than any limit of the numeric and date kinds, and expects no refused characters, a true result and exactly the 1251 form of the phrase in the caller's string.

Every new round that expects success also expects no conversion error box, and each one uses its own ScriptedResponder so that an unexpected error box is recorded instead of opening a second window. I keep the expectations to what the headers state or what the existing cases already imply. I leave out cases such as a date without a year or a minus sign in the middle of a number, because the declared rules do not settle them and a test should not guess.

@@ -19,7 +19,25 @@
 namespace hv::test {
 namespace {
 
-class FormGetTest : public UiTest {};
+class FormGetTest : public UiTest {
+  protected:
+    // Types keys (UTF-8) in place of the edit's text and returns how many characters it refused.
+    // Beeps are counted around the typing alone, so a later Ok click cannot add to them.
+    static int Retype(QLineEdit* ed, const char* keys) {
+        ed->clear();
+        const int before = BeepCount();
+        Type(ed, keys);
+        return BeepCount() - before;
+    }
+    // Clicks Ok and returns whether the window closed. Escape is needed to close a window that
+    // refused Ok; without it InputValue would never return.
+    static bool Confirm(QWidget* w) {
+        Click(w, "btOk");
+        if (!w->isVisible()) return true;
+        Press(Find<QLineEdit>(w, "ed"), Qt::Key_Escape);
+        return false;
+    }
+};
 
 // Typing into the window: what each kind refuses, how the answer converts and
 // how a password is shown.
@@ -37,12 +55,20 @@
         TVarValue value;
     } rows[] = {
         {"integer", kValueInteger, "12a3", "123", 1, true, TVarValue::Int32(123)},
+        {"negative integer", kValueInteger, "-12", "-12", 0, true, TVarValue::Int32(-12)},
+        {"largest integer", kValueInteger, "2147483647", "2147483647", 0, true,
+         TVarValue::Int32(2147483647)},
         {"integer refuses Cyrillic", kValueInteger, "1ж2", "12", 1, true, TVarValue::Int32(12)},
         {"a plus sign alone", kValueInteger, "+", "+", 0, false, {}},
         {"real", kValueReal, "3,1,4", "3.14", 1, true, TVarValue::Double(3.14)},
         {"date", kValueDate, "1/2.2024", "1.2.2024", 0, true,
          TVarValue::Date(EncodeDate(2024, 2, 1))},
+        {"last two-digit year after 2000", kValueDate, "5.3.49", "5.3.49", 0, true,
+         TVarValue::Date(EncodeDate(2049, 3, 5))},
+        {"first two-digit year before 2000", kValueDate, "5.3.50", "5.3.50", 0, true,
+         TVarValue::Date(EncodeDate(1950, 3, 5))},
         {"date refused at the separator", kValueDate, "32.", "32", 1, false, {}},
+        {"date not in the calendar", kValueDate, "29.2.2023", "29.2.2023", 0, false, {}},
         {"password as stars", kValuePassword, "тайна", "*****", 0, true, TVarValue::Text(A("тайна"))},
         {"text", kValueText, "Архив 2", QString::fromUtf8("Архив 2"), 0, true,
          TVarValue::Text(A("Архив 2"))},
@@ -58,17 +84,9 @@
         bool stayedOpen = false;
         OnNextModal([&](QWidget* w) {
             auto* ed = Find<QLineEdit>(w, "ed");
-            ed->clear();
-            // Beeps are counted around the typing alone, so the Ok click cannot add to them.
-            const int before = BeepCount();
-            Type(ed, r.keys);
-            beeps = BeepCount() - before;
+            beeps = Retype(ed, r.keys);
             shown = ed->displayText();
-            Click(w, "btOk");
-            stayedOpen = w->isVisible();
-            // Escape is needed to close a window that refused Ok; without it InputValue would
-            // never return.
-            if (stayedOpen) Press(ed, Qt::Key_Escape);
+            stayedOpen = !Confirm(w);
         });
         const bool ok = InputValue(A("Значение"), r.kind, value);
         EXPECT_EQ(shown, r.shown);
@@ -106,12 +124,54 @@
         EXPECT_TRUE(ed->hasFocus());
         Click(w, "btOk");
         EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(ed->hasFocus());  // also after the click on the button
+        EXPECT_EQ(ed->text(), QString("2147483648"));  // kept for correction
         Press(ed, Qt::Key_Backspace);
         Click(w, "btOk");
     });
     ASSERT_TRUE(InputValue("N", kValueInteger, value));
     EXPECT_EQ(value.AsInteger(), 214748364);
     EXPECT_EQ(responder.RequestsOf("ShowError").size(), 2u);
+}
+
+// The edit opens with the caller's value as text, except for a password, which opens empty. Typing
+// at the end changes that text, and Ok hands back the changed value.
+TEST_F(FormGetTest, OpensWithTheCurrentValue) {
+    struct Row {
+        const char* name;
+        int kind;
+        TVarValue before;
+        QString opens;     // the edit's text when the window comes up
+        int erase;         // Backspace presses before the typing
+        const char* keys;  // UTF-8
+        TVarValue after;
+    } rows[] = {
+        {"integer", kValueInteger, TVarValue::Int32(12), "12", 0, "3", TVarValue::Int32(123)},
+        {"real", kValueReal, TVarValue::Double(2.5), "2.5", 0, "5", TVarValue::Double(2.55)},
+        {"date", kValueDate, TVarValue::Date(EncodeDate(2024, 12, 21)), "21.12.2024", 1, "5",
+         TVarValue::Date(EncodeDate(2025, 12, 21))},
+        {"password", kValuePassword, TVarValue::Text(A("тайна")), {}, 0, "ключ",
+         TVarValue::Text(A("ключ"))},
+        {"text", kValueText, TVarValue::Text(A("Архив 2")), QString::fromUtf8("Архив 2"), 1, "3",
+         TVarValue::Text(A("Архив 3"))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedResponder responder;
+        TVarValue value = r.before;
+        OnNextModal([&](QWidget* w) {
+            auto* ed = Find<QLineEdit>(w, "ed");
+            EXPECT_EQ(ed->text(), r.opens);
+            ed->end(false);  // drops a selection, which the first key would replace
+            for (int i = 0; i < r.erase; ++i) Press(ed, Qt::Key_Backspace);
+            Type(ed, r.keys);
+            EXPECT_TRUE(Confirm(w));
+        });
+        EXPECT_TRUE(InputValue(A("Значение"), r.kind, value));
+        EXPECT_EQ(value.Type(), r.after.Type());
+        EXPECT_EQ(ValueText(kValueText, value), ValueText(kValueText, r.after));
+        EXPECT_TRUE(responder.RequestsOf("ShowError").empty());
+    }
 }
 
 // A short prompt goes into the banner and leaves the label empty. A long one puts a generic banner
@@ -147,5 +207,20 @@
     }
 }
 
+// A confirmed InputString replaces the caller's text. The phrase is longer than the limits of the
+// number and date kinds, which do not apply to text.
+TEST_F(FormGetTest, InputStringTakesTheConfirmedText) {
+    ScriptedResponder responder;
+    const char* typed = "Копия архивов за 2024 год, том 3";
+    std::string text = A("старое");
+    OnNextModal([&](QWidget* w) {
+        EXPECT_EQ(Retype(Find<QLineEdit>(w, "ed"), typed), 0);
+        EXPECT_TRUE(Confirm(w));
+    });
+    EXPECT_TRUE(InputString(A("Имя архива"), text));
+    EXPECT_EQ(text, A(typed));
+    EXPECT_TRUE(responder.RequestsOf("ShowError").empty());
+}
+
 }  // namespace
 }  // namespace hv::test
